The program's network and cloud seams each create an object as a child of the controller. When such a seam is destroyed, its object stays alive until the controller dies. The controller asks for the real seams as soon as one of its four is missing, so a controller given a scripted network or cloud seam can still carry an unused `deviceconfig` or `GetResourFile` for its whole life. Such an object should disappear together with its seam. It must still be created as the controller's child, and destroying the controller before the seam must stay safe.

`RealNetwork` and `RealCloud` each create a QObject in their constructor, a `deviceconfig` and a `GetResourFile`, and keep it as a raw pointer. The comment on each pointer says that the controller owns the object as its child. Neither class has a destructor of its own, so destroying the seam drops the pointer and leaves the object in the parent's child list. That does no harm as long as the seam and the controller live equally long.

They do not always live equally long. The controller calls `DeviceinfoSeams::real(this)` when any one of its four seams is missing, and that call supplies a complete set. The controller then probably moves only the missing seams into its own set and lets the rest go out of scope. A discarded `RealNetwork` or `RealCloud` leaves behind an object that no seam refers to any more. These objects are not trivial: a `GetResourFile` brings its network manager and its uploader with it, and a `deviceconfig` can be the one that runs the scan timer if it is the first made in the process.

Take a controller that is given scripted `vci`, `port` and `network` seams but no `cloud`. Under the present lines `real` adds one `deviceconfig` and one `GetResourFile` to its children. When the unused `RealNetwork` is destroyed, both children remain, and the `deviceconfig` stays idle until the controller is deleted. With the new lines, destroying that `RealNetwork` deletes its `deviceconfig`, which takes itself out of the parent's child list. Only the `GetResourFile` behind the cloud seam in use remains.

The obvious alternative is to create each object on first use, so that an unused seam never creates one. I decide against it because the parent relation also keeps the object on the controller's thread. Creating it at the first call would make that depend on which thread calls first. It would also move the construction to a later moment, and the `deviceconfig` constructor treats the first object in the process specially. Creating the object in the constructor, as now, and changing only when it ends is the smaller change in behaviour.

A plain `std::unique_ptr` to the object is not enough either. The object has a parent, so Qt deletes it when the parent is destroyed, and a seam that outlives the parent would then delete it a second time. A `QPointer` solves this because it becomes null when the object dies. If someone holds the result of `real(parent)` and deletes `parent` first, the seam's destructor finds a null pointer and `delete` does nothing. If the seam goes first, the object is deleted there and the parent has nothing left to delete.

Both seams need the same rule, so I put it into one class template, `ChildSeam`, which derives from the seam interface and holds the object. `RealNetwork` and `RealCloud` then only forward their calls, all through `object()` except `getDllFileVersion`, which still calls the static function of `GetResourFile`. Copying has to be ruled out, since two copies would claim the same object, so the copy operations are deleted. `RealVci` and `RealPort` forward to shared instances and own nothing, so they stay as they are.

One shift in order deserves attention. If the controller holds its seams as a member, the two objects now die while its members are being destroyed, shortly before the `QObject` base would have deleted them as children. I expect no trouble from that, because the objects know the controller only as their parent. It still has to be checked that nothing in the controller connects directly to them. The seams must also be dropped on the controller's thread, which is where the constructor and destructor probably run already.

A test should call `DeviceinfoSeams::real` with a plain `QObject` as parent and check that it has one `deviceconfig` child and one `GetResourFile` child. Resetting `network` should remove the first and leave the second, and resetting `cloud` should remove the second. Another case should delete the parent before the seams and then let the seams go, which must not delete anything twice. The forwarded calls keep their arguments and results, so the controller's use of the seams needs no new checks.

@@ -1,5 +1,7 @@
 // The controller's seams over the program's own objects.
 #include "shell/deviceinfo_seams.h"
+
+#include <QPointer>
 
 #include "cloud/getresourfile.h"
 #include "network/deviceconfig.h"
@@ -7,6 +9,24 @@
 #include "vci/serialportmanager.h"
 
 namespace {
+
+// A seam over an object of the controller's own. The object is made as a child of parent, so
+// that it lives on parent's thread. It goes with the seam, or with parent when that dies first:
+// a seam that the controller does not take leaves no object behind.
+template <typename Seam, typename Object>
+class ChildSeam : public Seam {
+ public:
+  explicit ChildSeam(QObject *parent) : m_object(new Object(parent)) {}
+  ~ChildSeam() override { delete m_object.data(); }
+  ChildSeam(const ChildSeam &) = delete;
+  ChildSeam &operator=(const ChildSeam &) = delete;
+
+ protected:
+  Object *object() const { return m_object.data(); }
+
+ private:
+  QPointer<Object> m_object;  // null once parent has deleted it
+};
 
 class RealVci : public DeviceinfoVci {
  public:
@@ -26,33 +46,27 @@
   bool openTargetPort() override { return SerialPortManager::instance().openTargetPort(); }
 };
 
-class RealNetwork : public DeviceinfoNetwork {
+class RealNetwork : public ChildSeam<DeviceinfoNetwork, deviceconfig> {
  public:
-  explicit RealNetwork(QObject *parent) : m_config(new deviceconfig(parent)) {}
-  bool sendUdpDiscoveryAndCheckResponse() override { return m_config->sendUdpDiscoveryAndCheckResponse(); }
-  void write_ipv4() override { m_config->write_ipv4(); }
-
- private:
-  deviceconfig *m_config;  // owned by the controller as its child
+  explicit RealNetwork(QObject *parent) : ChildSeam(parent) {}
+  bool sendUdpDiscoveryAndCheckResponse() override { return object()->sendUdpDiscoveryAndCheckResponse(); }
+  void write_ipv4() override { object()->write_ipv4(); }
 };
 
-class RealCloud : public DeviceinfoCloud {
+class RealCloud : public ChildSeam<DeviceinfoCloud, GetResourFile> {
  public:
-  explicit RealCloud(QObject *parent) : m_client(new GetResourFile(parent)) {}
+  explicit RealCloud(QObject *parent) : ChildSeam(parent) {}
   void requestMvciUpdate(const QString &sno, const QString &appv, const QString &token,
                          const QString &ver) override {
-    m_client->requestMvciUpdate(sno, appv, token, ver);
+    object()->requestMvciUpdate(sno, appv, token, ver);
   }
   void requestDllInfo(const QString &sno, const QString &appv, const QString &token) override {
-    m_client->requestDllInfo(sno, appv, token);
+    object()->requestDllInfo(sno, appv, token);
   }
-  void requestLatestApp(const QString &sno, const QString &ver) override { m_client->requestLatestApp(sno, ver); }
-  void startBoxLogUpload() override { m_client->startBoxLogUpload(); }
+  void requestLatestApp(const QString &sno, const QString &ver) override { object()->requestLatestApp(sno, ver); }
+  void startBoxLogUpload() override { object()->startBoxLogUpload(); }
   QString getDllFileVersion(const QString &path) override { return GetResourFile::getDllFileVersion(path); }
-  int firmwareAnswers() override { return m_client->firmwareAnswers(); }
-
- private:
-  GetResourFile *m_client;  // owned by the controller as its child
+  int firmwareAnswers() override { return object()->firmwareAnswers(); }
 };
 
 }  // namespace
